The test of the batch check tries b.cpp's two calls of Pad only together: both reach the shared helper, or both go astray to a.cpp's own Pad(long). It therefore never shows that one stray call is enough to fail the check, nor that a sound call beside a stray one stays out of the report. Please have the test cover the direct call and the inline function's call going astray separately as well as together, in both the plain and the sanitized build, and expect sound calls, including PadTwice's in a.cpp, not to be reported.

The test writes b.cpp through Caller, which takes one argument and puts it into both calls of Pad. Caller("2") therefore gives two sound calls and Caller("2L") gives two stray ones. The file's own comment explains that the two calls differ in kind: the compiler resolves the direct one itself, while the one in the inline function lies in a section of its own and goes through a relocation. No mixture of a sound and a stray call can be written today.

With both calls astray, the test expects exit code 1 and a message for Padded() and for Padding(). This does catch a check that overlooks one kind entirely, because its message would be missing. It does not catch a check that reports too much. Suppose the check found one stray call in b.cpp and then blamed every function there that calls some Pad: the output for Caller("2L") would be the same, and Caller("2") would still pass because nothing in it starts such a report.

The exit code has a similar gap. An exit code of 1 when both calls are astray does not say which kind of call produced it. A check that printed both messages but set its exit code from only one of the two code paths would satisfy the present expectations. ./test.sh runs this check on the compiled batches, and it probably relies on the exit code, so each kind of call should have to cause a failure without help from the other.

I want a small description of which calls go astray, with one flag for the direct call and one for the inline function's. Caller turns each flag into "2L" or "2", and the expectations read the same two flags. The source text and the expected report then come from one value and cannot drift apart. Passing two argument strings to Caller would also produce the mixtures, but the test would then have to state separately which messages belong to which strings.

Take the direct call alone. Today that b.cpp cannot be produced at all. With the flags set to true and false, Padding() contains Pad(2) and Padded() contains Pad(2L) + Padding(). The check must exit with 1 and write "b.cpp: Padded() calls (anonymous namespace)::Pad(long), which a.cpp keeps to itself", and the same sentence about Padding() must be absent. With the flags the other way round, Padding() is the one reported and Padded() is not, although Padded() still calls Padding().

That last case is worth having because Padded() reaches the stray call indirectly. The report is about the function that contains the call, not about its callers. I expect this to hold for the check as it stands: in the inline-only case, Padded() has exactly the body it has when both calls are sound, and the existing test already requires exit code 0 there.

The same argument covers PadTwice in a.cpp. It calls Pad(long) twice and is entitled to, since the helper belongs to its own file. The fully sound project exits with 0, so these calls are accepted today, but nothing says they stay out of the report once b.cpp has a stray call. I add that expectation to every case. I look for the full sentence about PadTwice(long) rather than for "a.cpp" alone, because a correct message about b.cpp also ends by naming a.cpp.

The expectations go into one function that takes the result and the description, so the sound case and the three stray cases are judged by the same rule. The exit code is 1 if either flag is set and 0 otherwise, and each message is present exactly when its flag is set. This keeps what the test checks now: exit code 0 for two sound calls, and exit code 1 with both messages for two stray ones. The message text stays the same, only written in one place.

Because the failures are now raised inside a shared function, their line numbers no longer tell which case went wrong. The build's name is already given by SCOPED_TRACE, so I add a second trace with the name of the case. Each expectation also prints the check's standard error, as the current ones do, so a failure shows what was actually reported.

The cases share one scratch project per build, as the two existing ones do, and only b.cpp is rewritten between them. The direct-only and inline-only sources have the same length, so the rebuild must not depend on file size. The build tool probably compares modification times, and the present test already relies on a rebuild after b.cpp changes. The sound case stays first, since a check that fails on sound calls proves nothing by failing on stray ones.

The price is time: four builds and checks for each of the two configurations instead of two. I accept that, because the sanitized build compiles the batches without optimisation, so neither configuration can stand in for the other. The opening comment speaks of a planted pair of files although the batch holds a.cpp, b.cpp and c.cpp, so I correct that while describing the wider coverage. The test keeps its name, so anything that selects it by name still works.

@@ -1,5 +1,6 @@
 // tools/batch_check.py, which ./test.sh runs on the program's and the test program's compiled batches: a scratch copy
-// of the build rules compiles a planted pair of files in one batch, with the flags of each build the check reads.
+// of the build rules compiles three planted files in one batch, with the flags of each build the check reads, and the
+// check has to report the calls that go astray there, each alone and both together, and leave the sound ones out.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +20,8 @@
 // a.cpp keeps a Pad(long) to itself; c.cpp defines the Pad(int) that b.cpp declares. Compiled alone, b.cpp's calls
 // of Pad(2L) reach c.cpp's Pad(int); in one batch with a.cpp they silently reach a.cpp's own Pad(long). One call lies
 // in the section of a.cpp's Pad, which the compiler resolves itself; the other in an inline function, which has a
-// section of its own and reaches Pad through a relocation.
+// section of its own and reaches Pad through a relocation. Each is planted alone as well, so that either has to fail
+// the check without the other's help. PadTwice's calls are sound throughout: that Pad is its own file's.
 const char* const kKeeper = "// Keeps a helper to itself.\n"
                             "namespace {\n"
                             "long Pad(long n) { return n + 1; }\n"
@@ -28,15 +30,25 @@
 const char* const kSharer = "// The shared helper.\n"
                             "long Pad(int n) { return n * 2; }\n";
 
-std::string Caller(const std::string& argument)
+// Which of b.cpp's two calls pass a long and go astray in the batch; a call that does not passes an int and reaches
+// the shared helper.
+struct Planting {
+    const char* name;
+    bool direct;  // the call in Padded()
+    bool inlined; // the call in Padding()
+};
+
+std::string Caller(const Planting& planting)
 {
+    const std::string direct = planting.direct ? "2L" : "2";
+    const std::string inlined = planting.inlined ? "2L" : "2";
     return "// Calls the shared helper through its own declaration, directly and from an inline function.\n"
            "long Pad(int n);\n"
            "inline long Padding() { return Pad(" +
-           argument +
+           inlined +
            "); }\n"
            "long Padded() { return Pad(" +
-           argument + ") + Padding(); }\n";
+           direct + ") + Padding(); }\n";
 }
 
 // A project of the three files, batched by the build rules of the clone under test.
@@ -67,6 +79,24 @@
                         "", env, repo.path());
 }
 
+// Whether the check reports caller, a function of file, for a call of a.cpp's own Pad.
+bool Reports(const ProgramResult& checked, const std::string& file, const std::string& caller)
+{
+    return checked.err.find(file + ": " + caller +
+                            " calls (anonymous namespace)::Pad(long), which a.cpp keeps to itself") !=
+           std::string::npos;
+}
+
+// Expects the planted calls reported, the sound ones not, and the exit code that goes with them.
+void ExpectFindings(const ProgramResult& checked, const Planting& planting)
+{
+    const int exitCode = (planting.direct || planting.inlined) ? 1 : 0;
+    EXPECT_EQ(checked.exitCode, exitCode) << checked.err;
+    EXPECT_EQ(Reports(checked, "b.cpp", "Padded()"), planting.direct) << checked.err;
+    EXPECT_EQ(Reports(checked, "b.cpp", "Padding()"), planting.inlined) << checked.err;
+    EXPECT_FALSE(Reports(checked, "a.cpp", "PadTwice(long)")) << checked.err;
+}
+
 TEST(BatchCheck, FailsOnACallOfAnotherFilesOwnHelper)
 {
     struct Config {
@@ -76,23 +106,18 @@
     // The program's batches are read in the plain build; the test program's in the sanitized one, where they are
     // compiled without optimisation.
     const Config configs[] = {{"plain", ""}, {"sanitized", "-DKDN2_SANITIZE=ON"}};
+    // The sound calls come first: a check that fails on them proves nothing by failing on the others.
+    const Planting plantings[] = {
+        {"sound", false, false}, {"direct", true, false}, {"inline", false, true}, {"both", true, true}};
     for (const auto& config : configs) {
         SCOPED_TRACE(config.name);
         TempDir repo;
         WriteProject(repo);
-        WriteBytes(repo.file("b.cpp"), Caller("2"));
-        const ProgramResult clean = BuildAndCheck(repo, config.cmakeArgs);
-        EXPECT_EQ(clean.exitCode, 0) << clean.err;
-
-        WriteBytes(repo.file("b.cpp"), Caller("2L"));
-        const ProgramResult planted = BuildAndCheck(repo, config.cmakeArgs);
-        EXPECT_EQ(planted.exitCode, 1) << planted.err;
-        for (const char* caller : {"Padded()", "Padding()"})
-            EXPECT_NE(planted.err.find(std::string("b.cpp: ") + caller +
-                                       " calls (anonymous namespace)::Pad(long), which a.cpp keeps to itself"),
-                      std::string::npos)
-                << caller << "\n"
-                << planted.err;
+        for (const auto& planting : plantings) {
+            SCOPED_TRACE(planting.name);
+            WriteBytes(repo.file("b.cpp"), Caller(planting));
+            ExpectFindings(BuildAndCheck(repo, config.cmakeArgs), planting);
+        }
     }
 }
 
